The demo artwork tests state the same facts several times. The in-memory GIF reader is set up in two tests with the same statements. The popup's dimensions are built afresh in two checks and typed a third time as plain numbers in the "popup size" row, which would silently stop meaning the popup if the artwork's size changed. The formula for a colour level is repeated for each channel of the drawn frames. Each of these should be stated once, so that the tests stay short and cannot drift apart. The frames, the rows' values and the checks must stay as they are.

Both GIF tests set up their reader in the same way. They hold the encoded bytes in a local `QByteArray`, put a `QBuffer` on it, open the buffer read-only and construct a `QImageReader` on that buffer with the format "gif". Only the source of the bytes differs: `GifEncoder::encode(images, 100)` in one test and `DemoArtwork::animatedGif()` in the other. A reader of either test has to get past this setup before reaching the checks, and a third GIF test would need the same statements again.

The popup size is repeated as well, and this is the repetition that can actually mislead. Two checks build `QSize(DemoArtwork::Width, DemoArtwork::Height)`, while the "popup size" row spells out 784 and 430. These numbers match the constants in `DemoArtwork` today, but nothing ties them together. If `Width` became 800, the two checks would follow, whereas the row would go on encoding 784 by 430 images and would still pass. Its name would then be wrong, and the size that the demo really serves would no longer be covered.

The third repetition is in the pixel formula. Each channel is a number modulo 6, multiplied by 51, but the modulo for red sits in the declaration of `v`, while green and blue carry theirs inside the `qRgb` call. A comment is needed to explain that all three follow the same rule. A small function, `cubeLevel`, can state that rule once, and its name says why the factor is 51: the encoder's palette contains a 6×6×6 colour cube, and these are the levels of that cube.

For the reader setup I want a type rather than a function that returns a `QImageReader`. The reader only holds a pointer to its device, so a function with a local `QBuffer` would leave the reader with a dangling pointer. Passing the buffer in from outside would avoid that, but it would keep part of the boilerplate in each test. A `GifReader` struct that owns both objects settles the lifetime. Because `buffer` is declared before `reader`, the reader is destroyed first and the buffer outlives it.

The constructor copies the bytes with `setData`, opens the buffer, and only then passes it to the reader with `setDevice` and `setFormat`. The buffer is therefore already open when the reader receives it, as it is in the present code. Since `setData` keeps its own implicitly shared copy, the tests can pass the result of `encode` or `animatedGif` directly, and the temporary may go away afterwards. In each test I bind a reference called `reader` to the member, so the checks that follow keep their wording.

The popup size becomes a `constexpr QSize` named `popupSize`, built from the two constants in `DemoArtwork`. The data row streams `popupSize.width()` and `popupSize.height()`, because its first two values are integers today. I considered turning them into a single `QSize` value, but the columns and the code that fetches them would then have to change too, for little gain. The row also keeps its name and its two frames, so anyone who selects it by name on the command line still gets the same case.

The pixel values must come out identical, since the frames exist to exercise the LZW table with a repeatable pattern. Suppose `noise >> 16` is 10, `x` is 4, `f` is 1 and `y` is 7. The present lines compute `v` as 4, so red is 204; green is 5 times 51, which is 255; blue is 1 times 51, which is 51. With `cubeLevel`, the arguments 10, 5 and 7 give 204, 255 and 51 again. For the row, the present literals give 784 and 430, and `popupSize` gives the same two numbers from the constants.

The parameter type of `cubeLevel` deserves a moment's thought. `noise` is unsigned, while the coordinates and the frame index are `int`. Taking a `quint32` means the shifted noise is never reinterpreted as signed before the modulo. The coordinates and the frame index are not negative, so converting them is harmless. The remainder is at most 5, so casting it to `int` before multiplying is safe, and the largest result is 255, which is a valid channel value.

The comments have to move with the code. The explanation of the six levels belongs at `cubeLevel`, so beside `setPixel` I keep only the remark that adding `f` shifts the green pattern and makes successive frames differ. The comment about taking the value from the upper bits stays where it is and remains true, because the call still passes `noise >> 16`. The helpers go into an unnamed namespace ahead of the test class, so they add no names visible to other translation units.

No new test case is needed, because the existing checks already cover what could go wrong here. A reader attached to a closed or destroyed buffer would probably fail when the first frame is read, or when `imageCount()` is compared with the number of `gifFrames()`. The size comparisons for the GIF and the PNG still use the artwork's own constants. The `supportsAnimation()` check stays too, and the comparison of the frame count is as strict as before.

@@ -7,6 +7,34 @@
 #include <QtGui/QImageReader>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+
+namespace {
+
+//! The size of a real popup, which the demo's pictures have.
+constexpr QSize popupSize(DemoArtwork::Width, DemoArtwork::Height);
+
+//! One of the six levels of a channel in the palette's colour cube: 0 to 5 times 51, so 0 to 255.
+constexpr int cubeLevel(quint32 n)
+{
+    return int(n % 6) * 51;
+}
+
+//! Qt's own GIF reader on bytes in memory, together with the buffer that it reads from.
+struct GifReader
+{
+    explicit GifReader(const QByteArray &gif)
+    {
+        buffer.setData(gif);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        reader.setFormat("gif");
+    }
+
+    QBuffer buffer; // declared first, so that it outlives the reader
+    QImageReader reader;
+};
+
+} // namespace
 
 class TestDemoArtwork : public QObject
 {
@@ -22,7 +50,7 @@
         // popup.
         QTest::newRow("one pixel") << 1 << 1 << 1;
         QTest::newRow("odd size, many codes") << 97 << 61 << 3;
-        QTest::newRow("popup size") << 784 << 430 << 2;
+        QTest::newRow("popup size") << popupSize.width() << popupSize.height() << 2;
     }
     void gifFramesReadBack()
     {
@@ -40,19 +68,14 @@
                     // Unsigned arithmetic wraps by definition. The value is taken from the upper
                     // bits, as the low bits of such a generator repeat after a few steps.
                     noise = noise * 1103515245u + 12345u;
-                    const int v = (noise >> 16) % 6;
-                    // Each channel is 0 to 5 times 51, so it takes one of six levels from 0 to
-                    // 255. Adding f shifts the green pattern, which makes successive frames
-                    // differ.
-                    image.setPixel(x, y, qRgb(v * 51, ((x + f) % 6) * 51, (y % 6) * 51));
+                    // Adding f shifts the green pattern, which makes successive frames differ.
+                    image.setPixel(x, y, qRgb(cubeLevel(noise >> 16), cubeLevel(x + f), cubeLevel(y)));
                 }
             }
             images.append(image);
         }
-        QByteArray bytes = GifEncoder::encode(images, 100);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "gif");
+        GifReader gif(GifEncoder::encode(images, 100));
+        QImageReader &reader = gif.reader;
         QVERIFY(reader.supportsAnimation());
         for (int f = 0; f < frames; ++f) {
             QImage read;
@@ -69,12 +92,10 @@
 
     void demoGifAnimates()
     {
-        QByteArray bytes = DemoArtwork::animatedGif();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "gif");
+        GifReader gif(DemoArtwork::animatedGif());
+        QImageReader &reader = gif.reader;
         QCOMPARE(reader.imageCount(), DemoArtwork::gifFrames().size());
-        QCOMPARE(reader.size(), QSize(DemoArtwork::Width, DemoArtwork::Height));
+        QCOMPARE(reader.size(), popupSize);
         // QImageReader reports -1 for an animation that repeats forever.
         QCOMPARE(reader.loopCount(), -1);
     }
@@ -82,7 +103,7 @@
     void pngHasPopupSize()
     {
         const QImage image = QImage::fromData(DemoArtwork::messagePng(QStringLiteral("t"), QStringLiteral("x"), Qt::red));
-        QCOMPARE(image.size(), QSize(DemoArtwork::Width, DemoArtwork::Height));
+        QCOMPARE(image.size(), popupSize);
     }
 };
 
